`BandedResultFile::Finish` writes the rows that are still missing in one go and asks `keepGoing` only afterwards, so a user who stops a conversion with a large unwritten remainder waits for the whole write, and the file is then discarded. While `Finish` writes a large remainder, a stop should take effect partway through and give the usual stopped answer. Small remainders should behave as they do today.

After `Stop()` has joined the writer, `Finish` makes a single call, `WriteUpTo(bitmap.biHeight())`, and nothing consults `keepGoing` while that call runs. The callback is only handed on to `ReplaceAsked`, which asks it after the flush and before the rename. Usually the writer thread has left little to do by then, but if `RowsDone` had reported only a few rows or the thread could not be started, the remainder can be most of the picture. A stop requested at that point still costs the full write, for a file that is then thrown away.

I want `Finish` to write the remainder in bands and to ask `keepGoing` between them. `SaveRows` is already specified to take bands in order from row 0, so calling `WriteUpTo` with rising counts suits the existing contract. Asking inside `WriteUpTo` would be the wrong place: the writer thread uses that function too, and callers expect their callback on the thread that called `Finish`. I size a band by cells rather than by a fixed number of rows, because a row can be very narrow or very wide. The limit is 4194304 cells, with a minimum of one row per band.

Take a picture 20000 cells wide and 15000 rows high with no row written yet. Today that is one `WriteUpTo(15000)` with no question until `ReplaceAsked`. With bands, 4194304 / 20000 gives 209 rows, so the picture takes 72 bands with 71 questions between them, and a stop signalled during the first band is answered after row 209. A picture of 200 by 300 allows 20971 rows per band, so it still gets a single `WriteUpTo(300)` and no additional question.

Some cases must keep their present answers. `WriteUpTo` has to run at least once unless `failed_` is set, even when the height is 0 or all rows are already written, because a record that cannot be saved is probably refused there. An empty `keepGoing` is legitimate and means carry on. No question follows the last band, since `ReplaceAsked` asks right after it. When the answer is false, the file is closed first and `kWriteStopped` is returned ahead of the `written` and `closed` checks: the data is unwanted, so a fault at the close no longer matters. The temporary is then left to the destructor of `temporary_`, just as it is when `BmpFailure` is returned.

Callers will notice that `keepGoing` can now be asked several times for a large remainder, so a callback must not count on being asked once. A stop can also be answered before a write error that a later band would have met. A test should use a picture of more than 4194304 cells with no `RowsDone` call and a `keepGoing` that returns false. It should expect `kWriteStopped`, an untouched target and no temporary once the object is gone. A second test should let the same picture finish and compare its bytes with those from `WriteResultFile`.

@@ -15,6 +15,20 @@
 #include "bitmap/OutputFile.h"
 
 namespace slanter {
+
+namespace {
+
+// The most cells Finish writes before it asks keepGoing again, so that a stop need not wait
+// for the whole of a large picture.
+constexpr std::int64_t kCellsBetweenAsks = std::int64_t{1} << 22;
+
+// The same in rows of bitmap; at least one, however wide the rows are.
+std::int32_t RowsBetweenAsks(const THandyBitmap& bitmap) {
+    const std::int64_t width = std::max<std::int64_t>(bitmap.biWidth(), 1);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(kCellsBetweenAsks / width, 1));
+}
+
+} // namespace
 
 BandedResultFile::BandedResultFile(const std::string& path) : temporary_(path) {}
 
@@ -92,12 +106,26 @@
         return Refusal();
     Stop();
     bitmap_ = &bitmap;
+    const std::int32_t height = bitmap.biHeight();
+    const std::int32_t step = RowsBetweenAsks(bitmap);
     // The writer has been joined, so this thread alone reads failed_ and advances written_.
-    const bool written = !failed_ && WriteUpTo(bitmap.biHeight());
+    bool written = !failed_;
+    bool stopped = false;
+    while (written && !stopped) {
+        const std::int32_t rows = height - written_ > step ? written_ + step : height;
+        written = WriteUpTo(rows);
+        // After the last band ReplaceAsked does the asking.
+        if (rows == height)
+            break;
+        stopped = written && keepGoing && !keepGoing();
+    }
     if (!file_.IsOpen())
         return temporary_.NamingAsked(bitmap_text::kCantCreate + temporary_.Name());
     // A fault the platform only reports at the close is a failed save too.
     const bool closed = file_.Close();
+    // The unfinished temporary is not wanted any more, however its close went.
+    if (stopped)
+        return kWriteStopped;
     if (!written)
         return BmpFailure(bitmap, temporary_);
     if (!closed)
